Writing text repeats, for each character, work whose answer cannot change along a row: validating both colours, looking both up in the palette, and working out the row's pixel position and its place in the picture record. Plain ASCII text also goes through the full four-byte UTF-8 assembly for every character. Text should be written with that work done once per stretch of characters on a row, and ASCII should decode directly. Screen contents, recorded cells, wrapping, newlines, cursor positions, measured sizes, decoding results and assertion failures for misuse must stay as they are today.

The text path today is a loop in ascii_write that decodes one code point, compares it with NEWLINE and calls either ascii_newline or ascii_put_char. Everything needed to put a character on the screen is worked out inside ascii_put_char, so a string of forty letters works it all out forty times.

Most of that work gives the same answer each time. ascii_put_char asserts four bounds on color and bg_color, reads g_palette twice, computes y0 with a 64-bit multiplication and clamping, multiplies cursor.y by size.x for char_pos, and compares ctx->pixels with g_picture_record.pixels. Between two characters of one row only cursor.x and the code change, because nothing in ascii_write touches the colours, the buffer or the record's identity. Only x0, the cell index and the code really belong to the character.

The decoder has a similar habit. utf8_decode copies four bytes into b with a bounds test for each one, then assembles them through three tables and a shift. For a byte below 0x80 the result is simply that byte and a step of one. The game's text is probably mostly ASCII, so the common case takes the longest route.

I want the unit of writing to be a run: consecutive characters that stay on one row. A static put_run takes the codes and a count, does the row-wide work once, and loops over what differs between cells. ascii_put_char becomes a run of one, so there is still a single place that rasterises a glyph, stores it in char_data and updates the picture record. ui.cpp draws box glyphs through ascii_put_char, and those keep the same path and result.

The alternative the code suggests is to keep ascii_put_char as it is and give ascii_write its own fast loop. I reject that because the wrapping rule and the record update would then exist twice. The record stands for the exact picture, and the shell compares records to decide whether to send a picture again, so two versions of that update that drift apart would show up as a stale window. Going further and rasterising a whole run of glyphs in one call would need a new entry point in the rasteriser, which is a separate job.

The length of a run has to follow the present wrap rule exactly. Today the cursor wraps after a character when cursor.x >= size.x - 1. From a column inside the row, the room is therefore size.x - cursor.x. From the last column or anything beyond it, exactly one character is written before the wrap, so the room must never fall below one. A negative column gives more room than a row has cells, so the room is also capped at the capacity of the code buffer. A capped run just leaves the cursor further along, and the next run continues from there.

The comment about a cursor in the last column that a 32-bit number can name still matters. If cursor.x is INT32_MAX, adding the count and then subtracting one would overflow. I compute the last column as the start plus count - 1, which for a run of one adds zero, and compare that column before stepping past it. The subtraction for the room is done in 64 bits for the same reason.

Newlines must be recognised after decoding, not by scanning for a raw byte. The decoder accepts the two-byte sequence C0 8A and yields 10, so today that sequence moves to the next line. A memchr for '\n' would miss it and change the picture. A small decode_run helper therefore calls utf8_decode, stops when the code equals NEWLINE and reports that it consumed one. A direct ascii_put_char with code 10 still draws glyph 10, because put_run never interprets codes.

ascii_measure has the same decode-and-compare loop, so it should use the same helper. It adds the run counts to running and resets running at each newline. Updating widest after every run gives the same maximum as updating it at newlines and once at the end. The early return for an empty range stays, and so does newlines + 1 for the height. Measuring still ignores the grid width, as it does now.

Take "AB\nC" with the cursor at column 78 of row 3, an 80-column grid and a left margin of 0. At present A goes to column 78 and B to column 79, which wraps to column 0 of row 4. The newline then moves to row 5, C is drawn there, and the cursor ends at column 1 of row 5. With runs, the room is 2, so A and B form one run that wraps. The next run is empty and ends in the newline, and C forms a third. The cells and the final cursor are identical, while the colour assertions drop from twelve to eight.

The gain grows with the length of the line. Forty ASCII letters from column 0 cost 160 colour assertions, 80 palette reads and 40 computations of y0 today. As one run they cost four, two and one. The decoder returns each of those letters after one range check and one comparison with 0x80, instead of filling and assembling four bytes. I make no claim about milliseconds: the glyph pixels still cost what they cost, and a benchmark would have to say how much of a frame this is.

The direct return in utf8_decode must not disturb the edges. It applies only when position < end, so a call on an empty range still goes through the zero-filled window, yields 0 and returns end. Continuation bytes, invalid leads and truncated sequences are all at or above 0x80 in their first byte, so they follow the existing table route and give the same code and position.

Assertions need some care as well. The colour checks sit in put_run, which is called only when there is at least one character, so text made solely of newlines still passes with an invalid colour. The char_pos checks remain per cell with the same expressions, so a position outside the cell array still ends the program with the same expression in its message. The check on char_data now comes before any pixel is drawn, which no one can observe in a process that aborts.

A test should compare ascii_write with the same codes put one by one, checking pixels, char_data, the picture record and the cursor. The useful starts are column 0, the last column, a column past it, and a negative column on a row below the first. The texts should include a full row followed by a newline, which must still leave a blank line, and the C0 8A newline. For measuring, a line longer than the code buffer is worth pinning down, since its width must add up across several runs.

@@ -1,7 +1,7 @@
-// Display contexts: their life, cursor and colours, writing one character (rasterised at once
-// and recorded in the cell array), UTF-8 text, measuring text, and the short family that acts on
-// the current context. Formatted output lives in ascii_printf.cpp, the pixels of a glyph in
-// raster.cpp; boxes and clickable text build on this in ui.cpp.
+// Display contexts: their life, cursor and colours, writing a run of characters on one row (each
+// rasterised at once and recorded in the cell array), UTF-8 text, measuring text, and the short
+// family that acts on the current context. Formatted output lives in ascii_printf.cpp, the pixels
+// of a glyph in raster.cpp; boxes and clickable text build on this in ui.cpp.
 #include "ascii/ascii.h"
 
 #include <cstddef>
@@ -34,6 +34,17 @@
 static const uint8_t SHIFTC[] = {0, 18, 12, 6, 0};
 static constexpr uint32_t TAIL_MASK = 0x3F;
 static constexpr int32_t UTF8_MAX_BYTES = 4;
+static constexpr uint8_t UTF8_SINGLE_END = 0x80;  // a byte below it is a whole sequence
+
+// Text is decoded and written in runs: characters that follow each other on one row.
+static constexpr int32_t RUN_CAPACITY = ASCII_COLUMNS;
+
+struct TextRun
+{
+    const char* next;  // where the text goes on after the run
+    int32_t count;     // characters decoded, the newline not among them
+    bool newline;      // whether a newline ended the run; next is past it
+};
 
 AsciiCtx* ascii_create(OutputState* output)
 {
@@ -83,33 +94,63 @@
     return int32_t(pixel);
 }
 
-void ascii_put_char(AsciiCtx* ctx, uint32_t code)
+// How many characters go on the cursor's row before it wraps, at most RUN_CAPACITY. A cursor at
+// or beyond the last column still takes one.
+static int32_t room_in_row(const AsciiCtx* ctx)
+{
+    const int64_t room = int64_t(ctx->size.x) - ctx->cursor.x;
+    if (room < 1)
+        return 1;
+    if (room > RUN_CAPACITY)
+        return RUN_CAPACITY;
+    return int32_t(room);
+}
+
+// Writes count characters, at least one and no more than room_in_row, from the cursor on. The
+// colours, the row's place and the record to keep are the same for all of them.
+static void put_run(AsciiCtx* ctx, const uint32_t* codes, int32_t count)
 {
     ASSERT(ctx->color >= 0);
     ASSERT(ctx->color < 16);
     ASSERT(ctx->bg_color >= 0);
     ASSERT(ctx->bg_color < 16);
 
-    const int32_t x0 = cell_origin(ctx->cursor.x, ASCII_W, g_clip_rect.left, g_clip_rect.right);
-    const int32_t y0 = cell_origin(ctx->cursor.y, ASCII_H, g_clip_rect.top, g_clip_rect.bottom);
-    ascii_raster_glyph(ctx->pixels, x0, y0, code, g_palette[ctx->color], g_palette[ctx->bg_color]);
-
     ASSERT(ctx->char_data);
-    const int64_t char_pos = int64_t(ctx->cursor.y) * ctx->size.x + ctx->cursor.x;
-    ASSERT(char_pos >= 0);
-    ASSERT(char_pos < (ctx->size.x * ctx->size.y));
-    ctx->char_data[char_pos] = code;
-    const bool on_screen = uint32_t(ctx->cursor.x) < uint32_t(ASCII_COLUMNS) &&
-                           uint32_t(ctx->cursor.y) < uint32_t(ASCII_ROWS);
-    if (ctx->pixels == g_picture_record.pixels && on_screen)
-        g_picture_record.cells[ctx->cursor.y][ctx->cursor.x] = {code, ctx->color, ctx->bg_color,
-                                                                1, 0};
+
+    const uint32_t fg = g_palette[ctx->color];
+    const uint32_t bg = g_palette[ctx->bg_color];
+    const int32_t first = ctx->cursor.x;
+    const int32_t row = ctx->cursor.y;
+    const int32_t y0 = cell_origin(row, ASCII_H, g_clip_rect.top, g_clip_rect.bottom);
+    const int64_t row_start = int64_t(row) * ctx->size.x;
+    const bool recorded =
+        ctx->pixels == g_picture_record.pixels && uint32_t(row) < uint32_t(ASCII_ROWS);
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t column = first + i;
+        const int64_t char_pos = row_start + column;
+        ASSERT(char_pos >= 0);
+        ASSERT(char_pos < (ctx->size.x * ctx->size.y));
+        ctx->char_data[char_pos] = codes[i];
+
+        const int32_t x0 = cell_origin(column, ASCII_W, g_clip_rect.left, g_clip_rect.right);
+        ascii_raster_glyph(ctx->pixels, x0, y0, codes[i], fg, bg);
+        if (recorded && uint32_t(column) < uint32_t(ASCII_COLUMNS))
+            g_picture_record.cells[row][column] = {codes[i], ctx->color, ctx->bg_color, 1, 0};
+    }
 
     // Compared before the step: a cursor in the last column a 32-bit number can name wraps too.
-    if (ctx->cursor.x >= ctx->size.x - 1)
+    const int32_t last = first + (count - 1);
+    if (last >= ctx->size.x - 1)
         ascii_newline(ctx);
     else
-        ctx->cursor.x += 1;
+        ctx->cursor.x = last + 1;
+}
+
+void ascii_put_char(AsciiCtx* ctx, uint32_t code)
+{
+    put_run(ctx, &code, 1);
 }
 
 // A plain loop of unknown length stays one pixel at a time, several times slower than a memset;
@@ -184,6 +225,13 @@
 
 const char* utf8_decode(const char* position, const char* end, uint32_t* code)
 {
+    // Most text is ASCII, which needs neither the tables nor the four-byte window.
+    if (position < end && uint8_t(*position) < UTF8_SINGLE_END)
+    {
+        *code = uint8_t(*position);
+        return position + 1;
+    }
+
     const ptrdiff_t available = end - position;
     uint8_t b[UTF8_MAX_BYTES];
     for (int32_t i = 0; i < UTF8_MAX_BYTES; ++i)
@@ -200,17 +248,35 @@
     return position + (step < available ? step : available);
 }
 
+// Decodes characters into codes until limit of them are there, a newline is consumed or the text
+// ends. The newline is looked for among the decoded codes, so every encoding of it counts.
+static TextRun decode_run(const char* position, const char* end, uint32_t* codes, int32_t limit)
+{
+    TextRun run = {position, 0, false};
+    while (run.next < end && run.count < limit && !run.newline)
+    {
+        uint32_t code;
+        run.next = utf8_decode(run.next, end, &code);
+        if (code == NEWLINE)
+            run.newline = true;
+        else
+            codes[run.count++] = code;
+    }
+    return run;
+}
+
 void ascii_write(AsciiCtx* ctx, const char* begin, const char* end)
 {
+    uint32_t codes[RUN_CAPACITY];
     const char* position = begin;
     while (position < end)
     {
-        uint32_t code;
-        position = utf8_decode(position, end, &code);
-        if (code == NEWLINE)
+        const TextRun run = decode_run(position, end, codes, room_in_row(ctx));
+        position = run.next;
+        if (run.count > 0)
+            put_run(ctx, codes, run.count);
+        if (run.newline)
             ascii_newline(ctx);
-        else
-            ascii_put_char(ctx, code);
     }
 }
 
@@ -237,25 +303,22 @@
     int32_t newlines = 0;
     int32_t widest = 0;
     int32_t running = 0;
+    uint32_t codes[RUN_CAPACITY];
     const char* position = begin;
     while (position < end)
     {
-        uint32_t code;
-        position = utf8_decode(position, end, &code);
-        if (code == NEWLINE)
+        // A line longer than the capacity comes in several runs, which add up.
+        const TextRun run = decode_run(position, end, codes, RUN_CAPACITY);
+        position = run.next;
+        running += run.count;
+        if (running > widest)
+            widest = running;
+        if (run.newline)
         {
             newlines += 1;
-            if (running > widest)
-                widest = running;
             running = 0;
         }
-        else
-        {
-            running += 1;
-        }
-    }
-    if (running > widest)
-        widest = running;
+    }
     result.x = widest;
     result.y = newlines + 1;
     return result;
